When the PDF printer creates its output folder, a published PDF can still be lost in a power failure. New folders are created, but nothing makes their own entries in the folders above them durable, so a whole new folder can vanish with the document in it. Replacing a file by path has a similar gap: the folder made durable is the one the document was written in, even if the given path lies in another. Folders created for a PDF, and the name it gets when it replaces a file, should be as durable as the file system allows. Error messages and resulting paths should stay as they are.

`Open` creates the destination with `std::filesystem::create_directories` when `createFolder` is set, checks the error code and goes on. That call only changes directory entries in memory as far as a crash is concerned. A new folder is an entry in the folder above it, and that entry lasts only once the folder above has been synced. `SyncFolder` exists for exactly this purpose and is already called in this class, but `Open` does not call it for the folders it has just made.

The consequence is worse than a missing folder. If the entry of the new folder is not on disk when the power goes, syncing the PDF and the folder that directly holds it may not help, because nothing reachable from the root leads to them any more. Some file systems happen to write the parent out together with the child, but the program should not depend on that. The print file is probably deleted once the PDF is published, so the user could be left with neither.

Take `folder` as `/home/u/PDF/2024`, where only `/home/u` exists. Today `create_directories` makes `PDF` and `2024`, and `Open` syncs nothing. The entry `2024` lives in `/home/u/PDF` and the entry `PDF` lives in `/home/u`, and both are left to the kernel's own timing. With the new code, `HoldersOfMissing` returns `/home/u/PDF` and `/home/u`, and `CreateFolders` syncs both right after creating the folders. For the relative folder `pdf`, the parent path is empty, so the holder is given as `.`, which is the folder that receives the new entry.

The list has to be collected before `create_directories` runs, since afterwards a new folder cannot be told from an old one. The boolean that `create_directories` returns is not enough, because it does not say how many levels were made. I could also create one level at a time with `MakeFolder`, but that reports the program's own error codes instead of a `std::error_code`, and the message in `Open` is built from `ec.message()`. Keeping `create_directories` as the call that does the work keeps both its error behaviour and the message text.

The walk upwards stops at the first folder that exists. It also stops when `has_relative_path` is false, which covers both the empty path and the root, whose parent is itself, so the loop ends even if the root cannot be examined. I deliberately do not normalise the path first: collapsing `..` lexically can name a different folder when a symbolic link is involved. A trailing slash merely adds the new folder itself to the list, which costs one extra sync and does no harm.

If `exists` fails for another reason, such as a refused search permission, it returns false and the walk continues one level up. The result may then contain a folder that needed no sync, which is harmless because `SyncFolder` ignores failures. The syncs also run when `create_directories` fails. It may have made the outer levels before failing on a deeper one, and a later `Open` would find those outer folders present and have no reason to sync them.

`PublishAs` has a related gap at the other end. It renames the temporary file over `path` and then syncs `folder_`, the folder given to `Open`. Nothing in the function requires `path` to lie there. If the document is opened in `/srv/a` and published as `/srv/b/out.pdf` on the same file system, the rename succeeds, but the folder synced is `/srv/a`, while the entry that must last is in `/srv/b`. The printer probably opens the file in the folder of its output file, so the two would normally agree, but the function should sync the place where the name appears.

`QFileInfo(path).path()` gives that folder: `/srv/b` in the example, and `.` for a bare `out.pdf`. It does not resolve a symbolic link in the last component, which is right here, because a rename replaces the link itself in the folder that holds it. When the folders differ, `/srv/a` is no longer synced, so after a crash the old temporary name could reappear there. That would be a leftover and not a lost document, so I accept it.

The cost is small. When the destination folder already exists, the list is empty and `Open` pays for one existence check. The extra syncs occur when folders are missing, which is normally the first job into a new destination. `PublishAs` still makes one `SyncFolder` call.

Durability across a power failure cannot be observed in an ordinary unit test. What a test can pin down is that `Open` with `createFolder` set makes several missing levels at once, that a trailing slash works, and that `PublishAs` succeeds for a path in a sibling folder. The existing expectation that `Open` fails for `file/pdf`, presumably where `file` is a regular file, still has to hold, and it does: `create_directories` reports the error as before, and `CreateFolders` hands it back unchanged.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,39 @@
 constexpr int kMaxSuffix = 9999;
 
 std::string Bytes(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The folders that get a new entry when folder is created with all that is
+// missing above it, the innermost first; none when folder exists.
+std::vector<std::string> HoldersOfMissing(const std::filesystem::path &folder)
+{
+    std::vector<std::string> holders;
+    std::error_code ec;
+    std::filesystem::path path = folder;
+    // The root and the empty path have no relative part: the walk ends there.
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+        const std::filesystem::path parent = path.parent_path();
+        holders.push_back(parent.empty() ? std::string(".") : parent.string());
+        path = parent;
+    }
+    return holders;
+}
+
+// Creates folder and the folders missing above it, and makes their entries
+// durable: a document on disk is still lost when the folder it lies in is not.
+std::error_code CreateFolders(const QString &folder)
+{
+    const std::filesystem::path path = Bytes(folder);
+    // Asked before anything is created: afterwards a new folder looks like an
+    // old one.
+    const std::vector<std::string> holders = HoldersOfMissing(path);
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // Also after a failure: the outer folders may have been made, and the next
+    // attempt would take them for old ones.
+    for (const std::string &holder : holders)
+        SyncFolder(holder);
+    return ec;
+}
 
 } // namespace
 
@@ -50,9 +85,7 @@
     Discard();
     folder_ = folder.isEmpty() ? u"."_s : folder;
     if (createFolder) {
-        std::error_code ec;
-        std::filesystem::create_directories(QFile::encodeName(folder_).toStdString(), ec);
-        if (ec) {
+        if (const std::error_code ec = CreateFolders(folder_); ec) {
             *error = u"Priečinok pre súbory PDF %1 sa nedá vytvoriť: %2"_s.arg(
                 Quoted(folder_), QString::fromLocal8Bit(ec.message().c_str()));
             return false;
@@ -183,7 +216,9 @@
     }
     tempPath_.clear();
     file_.reset();
-    SyncFolder(QFile::encodeName(folder_).toStdString());
+    // The new name is an entry of path's own folder, which need not be the one
+    // the document was written in.
+    SyncFolder(Bytes(QFileInfo(path).path()));
     return true;
 }
 
